Names can still be drawn over the interface where that is avoidable. When a planet fills the view behind the target, or a tall side panel covers the column its name is tried in, the target's name drops back to its usual spot even if a panel lies there. It should take a spot free of panels and buttons when one can be found near its column or along its row, preferably also clear of other spacecraft, and otherwise the least covered spot tried. Names should also stay off the rows of an open drop-down list, which are ignored today.

The choice of a place for a name comes down to one test, `clear`, and one fallback. The test demands everything at once: the box is on the screen, off the interface rectangles in `blocked`, off the discs and rings of other bodies, off other spacecraft, and off the names already in `taken`. If no candidate passes and the name is the target's, the code takes `tries.front()`, the spot where the name normally hangs.

The comment above that fallback says only the interface can stand in the target's way because its name goes first. That is not what the test does. The loops over `discs`, `crafts` and `rings` exempt only the body named, so they apply to the target's name as to any other. A moon targeted in front of its planet, with the planet filling the view, therefore fails on every candidate, and the failure has nothing to do with panels.

The fallback then ignores the panels as well. Take a 1280 by 720 screen, a name 120 by 24 hanging at (640, 380), a planet's disc that covers the whole screen, and a panel from (340, 300) to (940, 384). The present lines return the box from (580, 356) to (700, 380), which lies entirely on the panel. A candidate above the body, say from (580, 400) to (700, 424), clears the panel even with the 3 pixels of `Padding`, but the planet's disc has already ruled it out.

The obstacles do not weigh the same, and that points to the remedy. Text over a planet's surface is still readable, and for a moon in front of its planet it cannot be avoided. Text over a spacecraft is worse, and text over a panel spoils both the name and the panel. So the target's name should give up the discs and rings first, then the spacecraft, and the interface last. I express this as a small enum, `KeepOff`, which replaces the `bool ofNames` parameter. That parameter carries no information today, because the only call passes `true`.

With the new order, the same example first fails `KeepOff::Everything`, then passes `KeepOff::InterfaceAndCraft` at the candidate above the body, and the name is drawn at (580, 400) to (700, 424). If the panel is taken away, the first candidate passes that second round, so the name stays exactly where it hangs today. I want that property: a planet behind the target alone must not push the name around.

The second way to end up on a panel has nothing to do with discs. The candidates for the target are where it hangs, the other sides of its body, and farther rows above and below. A tall panel down the side of the screen can cover all of those while most of the screen is free. With a panel from (0, 0) to (300, 720) and a name hanging at (150, 380) whose body is 10 pixels higher, even the candidate to the right of the body stays under the panel, so the present lines put the name at (90, 356) to (210, 380).

`sideOptions` adds places along the row where the name hangs, stepping outwards by half the name's width plus the padding, right before left. Here the step is 63 pixels. Shifts of 63, 126 and 189 to the right still touch the panel or its padding, the first shift to the left is still under it, and the second to the left leaves the screen. The shift of 252 gives (342, 356) to (462, 380), which is free.

I considered simply appending these side places to the ordinary candidates, but that would make the moon case worse. In the strict round the name would slide off the planet to whatever sky is left at the edge, far from its moon, although nothing but the planet is behind it. So the side places join `tries` only after the strict round has failed, and they come last, so a nearer candidate that passes the same round is preferred. The price is that a side place may lie over another body's disc, which I accept as the lesser fault.

Sometimes every place touches the interface. Then `leastCovered` compares the area of each box under the blocked rectangles and takes the smallest. Overlapping rectangles count separately, so a button on its panel weighs more than bare panel, which seems the right bias. The name is still always drawn, as `LabelLayout.h` promises for rank 0.

One detail there needs care. Under a panel that covers the whole screen, all the boxes are equally covered, but their areas come from float subtractions at different positions and can differ in the last digits. A plain less-than could then send the name to an arbitrary row. I require an improvement of more than one square pixel, so such ties keep the first candidate, which is also what the present fallback returns.

The remaining gap is in what counts as interface. `interfaceRects` pushes `node.rect` for a `Dropdown` and moves on. But an open list lies beside that rectangle: `Dropdown::optionRect` gives each row below it, or above it when there is no room below. Those rows have probably no scene objects of their own, so nothing else reports them, and names can be placed right across the choices. While `expanded()` is true, I add one rectangle per option; a closed drop-down contributes just what it does now.

Other names keep the same conditions. They get only the `KeepOff::Everything` round, in which the order of the loops changes but not the set of conditions, and `taken` is respected in every round. They can still move or vanish when an open list takes their spot, or when the target's name settles somewhere new, and both are intended. The signature of `place` stays as it is, so the callers that pass just requests, blocked rectangles and a screen compile as before.

The comment on the candidates also claims that the extra rows keep a panel from ever leaving the target without a place. The tall side panel disproves it, so the comment now points to the side places instead. The false remark about the interface alone being in the way goes together with the old fallback.

Tests should pin down the two numeric examples: the moon before a planet with and without the panel, and the tall side panel. A third case should cover the whole screen with one panel and expect the name where it hangs, which guards the tie margin. For spacecraft, a full-screen disc plus another craft's box over the usual spot should send the target's name to a place off that box. For the drop-down, opening a list in a scene should add one rectangle per option to `interfaceRects`, and closing it should remove them again.

@@ -41,9 +41,44 @@
 // dwarf planet, whose name yields to the major planets'.
 constexpr double DwarfPlanetMass = 1e23;  // kg
 
+// What a place must be clear of, besides the names already placed. Most names need the
+// first; the target's name settles for the next ones in turn: over a planet's surface it can
+// still be read, over a panel it spoils both.
+enum class KeepOff {
+    Everything,         // the interface, other spacecraft, other bodies' discs and rings
+    InterfaceAndCraft,  // the interface and other spacecraft
+    Interface,
+};
+
 bool overlaps(const UiRect& a, const UiRect& b, float pad) {
     return a.min.x < b.max.x + pad && b.min.x < a.max.x + pad && a.min.y < b.max.y + pad &&
            b.min.y < a.max.y + pad;
+}
+
+// The area of a box that the rectangles cover, square pixels; where two of them lie over
+// each other (a button on its panel) it counts for both.
+float coveredArea(const UiRect& box, const std::vector<UiRect>& rects) {
+    float area = 0.0f;
+    for (const UiRect& r : rects) {
+        const glm::vec2 common = glm::min(box.max, r.max) - glm::max(box.min, r.min);
+        if (common.x > 0 && common.y > 0) area += common.x * common.y;
+    }
+    return area;
+}
+
+// The box (of at least one) that the rectangles cover least; the earlier one unless a later
+// one is better by more than a square pixel, which rounding alone does not make.
+const UiRect& leastCovered(const std::vector<UiRect>& boxes, const std::vector<UiRect>& rects) {
+    const UiRect* best = &boxes.front();
+    float least = coveredArea(*best, rects);
+    for (const UiRect& box : boxes) {
+        const float area = coveredArea(box, rects);
+        if (area < least - 1.0f) {
+            best = &box;
+            least = area;
+        }
+    }
+    return *best;
 }
 
 UiRect boxAt(glm::vec2 topCentre, glm::vec2 size) {
@@ -76,7 +111,8 @@
 
 // The places tried for a name, best first: where it hangs (below its body), then above,
 // right and left of the body; a little way in when the edge cuts it. The target's name
-// also tries farther rows above and below, so that a panel never leaves it without one.
+// also tries farther rows above and below; a tall panel can cover all of these, and then
+// sideOptions gives it more.
 std::vector<UiRect> options(const LabelLayout::Request& r, glm::vec2 screen, bool target) {
     const float below = std::max(r.body.y - r.anchor.y, 0.0f);
     const glm::vec2 size = r.size;
@@ -109,6 +145,20 @@
         const glm::vec2 d = glm::abs(moved.min - box.min);
         if (target || (d.x <= size.x && d.y <= size.y * 2.0f)) box = moved;
     }
+    return out;
+}
+
+// The places farther out to the sides for the target's name, when none of its options is
+// clear: along the row where it hangs, nearest first, right before left.
+std::vector<UiRect> sideOptions(const LabelLayout::Request& r, glm::vec2 screen) {
+    std::vector<UiRect> out;
+    const UiRect home = inside(boxAt(r.anchor, r.size), screen);
+    const float step = r.size.x * 0.5f + LabelLayout::Padding;
+    for (float x = step; x < screen.x; x += step)
+        for (const float shift : {x, -x}) {
+            const UiRect box{{home.min.x + shift, home.min.y}, {home.max.x + shift, home.max.y}};
+            if (onScreen(box, screen)) out.push_back(box);
+        }
     return out;
 }
 
@@ -265,32 +315,40 @@
         if (!target && !(r.body.x >= 0 && r.body.x <= screen.x && r.body.y >= 0 &&
                          r.body.y <= screen.y))
             continue;
-        const std::vector<UiRect> tries = options(r, screen, target);
-        auto clear = [&](const UiRect& box, bool ofNames) {
+        std::vector<UiRect> tries = options(r, screen, target);
+        auto clear = [&](const UiRect& box, KeepOff what) {
             if (!onScreen(box, screen)) return false;
             for (const UiRect& b : blocked)
                 if (overlaps(box, b, Padding)) return false;
+            for (const UiRect& b : taken)
+                if (overlaps(box, b, Padding)) return false;
+            if (what == KeepOff::Interface) return true;
+            for (const Craft& c : crafts)
+                if (c.body != r.named && overlaps(box, c.box, Padding)) return false;
+            if (what == KeepOff::InterfaceAndCraft) return true;
             for (const Disc& d : discs)
                 if (d.body != r.named && d.radius >= SmallestDisc && coversDisc(box, d))
                     return false;
-            for (const Craft& c : crafts)
-                if (c.body != r.named && overlaps(box, c.box, Padding)) return false;
             for (const Ring& ring : rings)
                 if (ring.body != r.named && coversRing(box, ring, screen, focal)) return false;
-            if (ofNames)
-                for (const UiRect& b : taken)
-                    if (overlaps(box, b, Padding)) return false;
             return true;
         };
-        const UiRect* chosen = nullptr;
-        for (const UiRect& box : tries)
-            if (clear(box, true)) {
-                chosen = &box;
-                break;
-            }
-        // The target's name goes first, so only the interface can stand in its way; it is
-        // drawn even when the interface leaves it no room at all.
-        if (!chosen && target) chosen = &tries.front();
+        auto firstClear = [&](KeepOff what) -> const UiRect* {
+            for (const UiRect& box : tries)
+                if (clear(box, what)) return &box;
+            return nullptr;
+        };
+        const UiRect* chosen = firstClear(KeepOff::Everything);
+        // The target's name is always drawn: over another body if it must (a moon before its
+        // planet), then over a spacecraft, and over the interface only when every place
+        // tried touches it, where it covers the least.
+        if (!chosen && target) {
+            const std::vector<UiRect> sides = sideOptions(r, screen);
+            tries.insert(tries.end(), sides.begin(), sides.end());
+            chosen = firstClear(KeepOff::InterfaceAndCraft);
+            if (!chosen) chosen = firstClear(KeepOff::Interface);
+            if (!chosen) chosen = &leastCovered(tries, blocked);
+        }
         if (!chosen) continue;
         result[i] = Placement{true, *chosen};
         taken.push_back(*chosen);
@@ -377,6 +435,10 @@
                                 o.getComponent<Dropdown>() || o.getComponent<Toggle>();
         if (drawnShape) {
             out.push_back(node.rect);
+            // The rows of an open list stand beside the drop-down's own rectangle.
+            if (const Dropdown* list = o.getComponent<Dropdown>(); list && list->expanded())
+                for (std::size_t i = 0; i < list->options.size(); ++i)
+                    out.push_back(list->optionRect(int(i), node.rect));
             continue;
         }
         // The self-drawn sliders: their ticks and scale.
